When a check in the AudioController tests fails, the output is usually little more than "Actual: false, Expected: true". It does not say which setting was on, which source was playing, or how far into its clip it was, so a reader has to rerun the test with extra printing. Every failed check on a live controller should state the rule it tests, the sound and effects settings, and the condition of all four sources. The test with a second controller should also fail with a clear message if the first controller is the one destroyed. Existing checks must stay as strict as they are.

Most checks in these tests ask a yes or no question: `controller->IsPlaying()`, or `isPlaying()` on one source. When such a check fails, gtest prints the expression, the actual value and the expected value. That locates the line, but it says nothing about why a tone was silent or why it was still sounding.

The answer depends on several pieces of state at once. An effect can be silent because the sound setting is off, because its clip ran out, because the clip was never assigned, or because it was assigned and never started. All of these look the same in a bare boolean, yet each points to a different part of the controller.

The first effects check shows the problem. The tone lasts 0.5 s and the test runs 0.3 s twice, so the tone is still playing only if the second `PlayAudio` call starts it again at zero. Suppose that call stops restarting the clip. After 0.6 s the tone has ended, and the present line reports only that `IsPlaying()` is false. A sound setting that is unexpectedly off would give exactly the same text.

With the new message, the same failure first states that a second `PlayAudio` starts the clip from zero. It then prints the settings and a line for `audioSource1` that reads as stopped, with the clip's name, at 0 s of 0.5 s. If the setting were the cause instead, the report would say that sound is off, and the source would probably have no clip. The two causes can then be told apart without a debugger.

The check after the restart of the music is a little better today, because `EXPECT_LT` prints both numbers. If the loop resumed instead of restarting, it would show a time of about 2 against 0.1. It still leaves open whether the effects setting was really back on and whether the source was playing at that moment. The added report gives both facts beside the numbers.

I put the text in two small functions. `Describe` writes one line about one source: playing, paused or stopped, then the clip's name, position and length, or the fact that it has no clip. `State` is a member of the fixture, takes the rule as its argument, and joins the settings with the lines for the four sources. The split keeps the format in one place, and each check only has to supply its own sentence.

I considered `SCOPED_TRACE` at the top of each phase, since it would touch fewer checks. Its message is built when the trace is declared, though, so it would record the sources before the step being tested. A message streamed into the check is evaluated on the failing branch, which gives the state at the time of the failure and costs nothing while the tests pass.

I also considered printing only the source that a check concerns. `IsPlaying()` does not name a source, however, and in the last effects check both `PlayAudio3` and `PlayAudio` have just been called. Seeing all four sources shows at once whether a different player is the one still making sound, so the report always covers the whole set.

Reading the state must not change it. `Describe` takes a pointer to a const source and uses only `isPlaying()`, `isPaused()`, `time()` and the clip's own getters. `State` reads `SoundStatus()` and `SFXStatus()` through a const reference to the current `Progress`. Because the text is built after the condition has been evaluated, it cannot influence the result of that check either.

One detail in the output needs a comment. `time()` answers 0 when a source is stopped, so a clip that has finished and a clip that was assigned but never started both read as stopped at 0 s. The report therefore cannot separate those two cases by position. It does separate them from a source with no clip, which is what the `PlayAudio2` check with sound off is about.

The test with two controllers needs one more thing. It follows the second controller through a handle, but it reads the first through the raw pointer. If a mistake destroyed the first controller instead, the present lines would go on to read `controller->backgrndAudioSource` through a dangling pointer. The result could be a crash or a misleading value, and `State` would read the same dead object.

So I take a handle to the first controller before the second one is built, and assert on it right after the frame. It has to be taken that early because waking the second controller is the moment when a wrong destruction could begin. This one check must be an `ASSERT_TRUE`, since everything after it uses the pointer, and its message is plain text because the sources are not safe to describe if it fails. With correct behaviour the first controller survives the frame, as the following checks already require, so the assertion adds no new demand on the program.

The conditions, thresholds and order of the existing checks stay as they are, and the time steps between them are the same. The only new headers are `<sstream>` and `<string>`. No separate test is needed for the report itself, but it is worth breaking one expectation locally, for example by inverting the check after `StopAudio`, and confirming that the rule, the settings and the four source lines come out readable.

@@ -1,6 +1,8 @@
 // The game's sound players obey the sound and effects settings.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -19,6 +21,26 @@
 std::shared_ptr<eng::AudioClip> Tone(double seconds, const char* name) {
   std::vector<float> samples(static_cast<std::size_t>(seconds * eng::AudioClip::kDefaultFrequency), 0.1f);
   return eng::AudioClip::FromFloat(name, std::move(samples));
+}
+
+// One line of a failure report, about one source. A clip that has ended and a clip that was
+// assigned but never started both read as stopped at 0 s; a source without a clip says so.
+std::string Describe(const char* label, const eng::AudioSource* source) {
+  std::ostringstream out;
+  out << "  " << label << ": ";
+  if (source->isPlaying()) {
+    out << "playing";
+  } else {
+    out << (source->isPaused() ? "paused" : "stopped");
+  }
+  if (source->clip) {
+    out << ", clip \"" << source->clip->name() << "\" at " << source->time() << " s of "
+        << source->clip->length() << " s";
+  } else {
+    out << ", no clip";
+  }
+  out << "\n";
+  return out.str();
 }
 
 class AudioControllerTest : public ::testing::Test {
@@ -57,6 +79,22 @@
     return c;
   }
 
+  // The text for a failed check: the rule it tests, the two settings and all four sources. Stream
+  // it into the check, so that it is built only on failure and shows the state at that moment.
+  // The controller must still be alive.
+  std::string State(const char* rule) const {
+    const Progress& progress = Progress::Instance();
+    std::ostringstream out;
+    out << "Rule: " << rule << "\n"
+        << "  settings: sound " << (progress.SoundStatus() ? "on" : "off") << ", effects "
+        << (progress.SFXStatus() ? "on" : "off") << "\n"
+        << Describe("audioSource1", controller->audioSource1)
+        << Describe("audioSource2", controller->audioSource2)
+        << Describe("audioSource3", controller->audioSource3)
+        << Describe("backgrndAudioSource", controller->backgrndAudioSource);
+    return out.str();
+  }
+
   eng::Runtime rt;
   AudioController* controller;
 };
@@ -69,54 +107,71 @@
   // 0.3 s and 0.3 s make 0.6 s, longer than the 0.5 s tone. It can still be playing only because
   // the second call began again at zero, which leaves 0.2 s.
   rt.RunSeconds(0.3f);
-  EXPECT_TRUE(controller->IsPlaying());
+  EXPECT_TRUE(controller->IsPlaying())
+      << State("a second PlayAudio starts the clip from zero, so 0.2 s must be left");
 
   Progress::Instance().SetSoundStatus(false);
   controller->StopAudio();     // sound off: the playing clip is left alone
-  EXPECT_TRUE(controller->IsPlaying());
+  EXPECT_TRUE(controller->IsPlaying())
+      << State("with sound off, StopAudio leaves the playing clip alone");
   controller->PlayAudio2(tap);
   // With sound off the call must not even assign the clip.
-  EXPECT_EQ(controller->audioSource2->clip, nullptr);
+  EXPECT_EQ(controller->audioSource2->clip, nullptr)
+      << State("with sound off, PlayAudio2 does not assign its clip");
   // About 0.2 s of the tone was left, so it ends on its own here.
   rt.RunSeconds(0.5f);
-  EXPECT_FALSE(controller->IsPlaying());
+  EXPECT_FALSE(controller->IsPlaying())
+      << State("a clip left alone by StopAudio still ends at its own length");
 
   Progress::Instance().SetSoundStatus(true);
   controller->PlayAudio3(tap);
-  EXPECT_TRUE(controller->audioSource3->isPlaying());
+  EXPECT_TRUE(controller->audioSource3->isPlaying())
+      << State("with sound on again, PlayAudio3 plays on the third source");
   controller->PlayAudio(tap);
   controller->StopAudio();
-  EXPECT_FALSE(controller->IsPlaying());
+  EXPECT_FALSE(controller->IsPlaying()) << State("with sound on, StopAudio ends the playing clip");
 }
 
 TEST_F(AudioControllerTest, TheEffectsSettingStopsTheLoopAtOnceAndRestartsItFromTheBeginning) {
-  EXPECT_TRUE(controller->backgrndAudioSource->isPlaying());
+  EXPECT_TRUE(controller->backgrndAudioSource->isPlaying())
+      << State("the controller starts the music by itself when it wakes");
   rt.RunSeconds(2.0f);
   // No frame runs before the check, so the controller has to react within the setter.
   Progress::Instance().SetSFXStatus(false);
-  EXPECT_FALSE(controller->backgrndAudioSource->isPlaying());
+  EXPECT_FALSE(controller->backgrndAudioSource->isPlaying())
+      << State("switching effects off stops the music within the setter");
   Progress::Instance().SetSFXStatus(true);
-  EXPECT_TRUE(controller->backgrndAudioSource->isPlaying());
+  EXPECT_TRUE(controller->backgrndAudioSource->isPlaying())
+      << State("switching effects on starts the music within the setter");
   // 2 s had been played before the stop; a time near zero shows a restart and not a resume.
-  EXPECT_LT(controller->backgrndAudioSource->time(), 0.1f);
+  EXPECT_LT(controller->backgrndAudioSource->time(), 0.1f)
+      << State("the music restarts from the beginning and does not resume");
 }
 
 TEST_F(AudioControllerTest, ASecondControllerRemovesItselfAndTheFirstKeepsPlaying) {
   rt.RunSeconds(1.0f);
+  // Taken before the second controller wakes, which is when the wrong one could be destroyed.
+  eng::Handle<AudioController> first(controller);
   AudioController* second = MakeController("AudioController (reloaded)");
   // The handle turns empty when the component is destroyed, so it can be tested where the raw
   // pointer could no longer be used.
   eng::Handle<AudioController> handle(second);
   rt.Frame(1.0f / 60);
-  EXPECT_FALSE(handle);
-  EXPECT_EQ(AudioController::instance(), controller);
-  EXPECT_TRUE(controller->backgrndAudioSource->isPlaying());
+  // Every later check reads the first controller, so the test cannot go on without it.
+  ASSERT_TRUE(first) << "the first controller was destroyed; only the second one may remove itself";
+  EXPECT_FALSE(handle) << State("a second controller removes itself by the end of the frame");
+  EXPECT_EQ(AudioController::instance(), controller)
+      << State("the first controller stays the instance");
+  EXPECT_TRUE(controller->backgrndAudioSource->isPlaying())
+      << State("the first controller's music plays on beside a second controller");
   // 1 s had been played, so a time above 0.9 shows that the second controller did not restart the
   // music.
-  EXPECT_GT(controller->backgrndAudioSource->time(), 0.9f);
+  EXPECT_GT(controller->backgrndAudioSource->time(), 0.9f)
+      << State("a second controller does not restart the first one's music");
   // The removed one no longer listens: switching effects touches only the first.
   Progress::Instance().SetSFXStatus(false);
-  EXPECT_FALSE(controller->backgrndAudioSource->isPlaying());
+  EXPECT_FALSE(controller->backgrndAudioSource->isPlaying())
+      << State("the first controller still follows the effects setting");
 }
 
 }  // namespace
